The four on/off settings in KORAVEL.INI (LOGSPECTRUM, CALIBRATE, MOUSETIMER and GRAYSCALE) can be changed only by editing that file, even when a different value is wanted for a single run. Skipping the timer calibration once, for instance, means editing the file and later restoring it.

Let an environment variable, KORAVELOPT, override these four for one run. It holds the same key names separated by blanks, in any letter case, with NO in front to switch one off. Words it does not recognise should be reported on the console and otherwise ignored. Without the variable, start-up behaves as it does today.

Start-up fills `Settings` in one statement: `settings::loadSettings` reads whatever `dos.openFile(kSettingsFile)` returns, and a missing file leaves the defaults. The banner follows at once, and nothing between the two can alter a value. So the file is the only input, and a user who wants one run to differ has to change the file and change it back afterwards.

Calibration shows the cost best. `setSamplingRate` tests `Settings.CalibrateTimers` together with the two flags for OS/2 and Windows, and when the test holds it prints "Wait while calibrating timers" and measures the rate. When that measurement cannot be trusted, the program ends, so a user on such a machine has to edit the file before the tuner starts at all. Grey shades for one session on another monitor are a milder case of the same need.

I want the override to sit directly after the load. At that point the record is complete and validated, and the code that reads the settings later in start-up sees a single consistent value. The alternative is to ask for the override wherever a setting is used, for example inside the condition in `setSamplingRate`. That would scatter the rule, and any other reader of the same field, such as the code that draws the indicators, would probably miss it. Changing the record once avoids both problems.

The source of the override could be the command line or the environment. The program takes only its first command-line argument, and that one can name a data file to open, so a switch there would compete with the file name. The environment has no such conflict, and the sound card's configuration already comes from a variable, `BLASTER`, so `dos.getEnv` is a familiar route. I choose the name `KORAVELOPT` rather than plain `KORAVEL`, because a variable named just like the program could already hold something else, such as a folder.

For the words I reuse the key names that users write in the settings file, so nobody has to learn a second vocabulary. The scope is the four boolean fields: `SpectrumLogScale`, `CalibrateTimers`, `ClockCursor` and `GreyScale`. A boolean needs no value syntax and no validation, so a word with an optional `NO` prefix is enough. Numbers such as the sample rate would need parsing and the range checks that loading applies, and duplicating those here would be a mistake. I also considered passing the variable's text through `loadSettings` as a second stream, but that function begins from the defaults, so it would discard the file's values instead of adding to them.

A small table pairs each key with a pointer to a `bool` member of `settings::Settings`. One loop over it then handles both directions: `ApplySwitch` checks for the `NO` prefix, removes it when present, and stores the resulting `on` value in the field whose key matches. None of the four keys starts with `NO` itself, so the prefix is unambiguous. Only one prefix is removed, so `NONOCALIBRATE` matches nothing and counts as an unknown word.

Take `KORAVELOPT` set to `nocalibrate GRAYSCALE fast`, with no settings file. Today the variable has no effect: `CalibrateTimers` keeps its default of true, `GreyScale` keeps its default of false, and `setSamplingRate` goes into the calibration branch. With the override, the first word is converted to upper case, loses its prefix and sets `CalibrateTimers` to false, and the second sets `GreyScale` to true. The condition in `setSamplingRate` is then false, so the "Wait while calibrating timers" line is not printed. The third word matches no key, and the console shows "Ignored in KORAVELOPT: fast" after the banner.

Contradictory words need a rule. The words are applied from left to right, so for `CALIBRATE NOCALIBRATE` the field ends as false, and for the reverse order it ends as true. That is easy to explain, and it lets a batch file append a word to a value that is already there. The override also works in both directions against the file: `NOGRAYSCALE` turns off a grey palette that the file turned on.

An unknown word should not stop the tuner, because a misspelt preference is no reason to refuse to run. It should not vanish silently either, or a user who types `NOCALIBRATION` would wonder why the wait is still there. `ApplyOptions` therefore returns the unmatched words as they were typed, joined by single blanks, and start-up prints them in one line, preceded by an empty line as the mouse driver message is. When there are none, nothing is printed.

The remaining edge cases are in splitting the text. An unset variable becomes an empty string through `value_or("")`, and for an empty or all-blank string `find_first_not_of` returns `npos` at once, so the loop body does not run and `Settings` is untouched. Tabs count as blanks, and leading, trailing or repeated blanks yield no empty words. The last word has no blank after it, so `find_first_of` gives `npos` there, and `std::min` with the size turns that into the end of the text. The temporary strings whose views are passed on live until the end of the full expression, which is long enough because the functions keep no view.

With the variable unset, both the record and the console output stay as they are, so existing callers get what they get today. The tests and the frame benchmark call `initSubsystems` and then `startUp`, and neither signature changes. Where a run takes the host's own environment, a `KORAVELOPT` set there will apply to it as well, which is the intended behaviour but worth remembering for the benchmark.

Tests should pin down each key with and without its prefix, checking the field on `program.Settings` after `startUp`. They should also cover a lower-case word, the later of two contradictory words winning, and a word overriding a value that the file set the other way. For the console, one case with an unknown word between two valid ones should show the "Ignored in KORAVELOPT" line while both valid words still take effect. A case without the variable should show that no such line appears.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/Normalise.h"
 #include "app/Program.h"
@@ -11,6 +16,23 @@
 namespace app {
 
 namespace {
+// The environment variable that overrides the on/off settings for one run: their keys as the
+// settings file has them, in any letter case, separated by blanks; "NO" in front switches off.
+constexpr std::string_view kOptionsVariable = "KORAVELOPT";
+constexpr std::string_view kOffPrefix = "NO";
+constexpr std::string_view kBlanks = " \t";
+
+struct OptionSwitch {
+    std::string_view key;
+    bool settings::Settings::*field;
+};
+constexpr std::array<OptionSwitch, 4> kOptionSwitches{{
+    {"LOGSPECTRUM", &settings::Settings::SpectrumLogScale},
+    {"CALIBRATE", &settings::Settings::CalibrateTimers},
+    {"MOUSETIMER", &settings::Settings::ClockCursor},
+    {"GRAYSCALE", &settings::Settings::GreyScale},
+}};
+
 // The analysis frame: Hann window, samples of the card's full 8-bit range.
 constexpr std::uint8_t kHannWindow = 2;
 constexpr std::int16_t kFullScaleMax = 128;
@@ -20,6 +42,45 @@
 constexpr int kCursorRows = 64;
 // The colour the note staff erases with: the white of its panel.
 constexpr std::int16_t kNoteEraseColour = 15;
+
+// The keys are in upper case; the variable's value comes as the user typed it.
+std::string UpperCaseOption(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Sets the field an upper-case word names; false, with nothing changed, when it names none.
+bool ApplySwitch(std::string_view word, settings::Settings& target) {
+    const bool on = !word.starts_with(kOffPrefix);
+    if (!on) word.remove_prefix(kOffPrefix.size());
+    for (const OptionSwitch& option : kOptionSwitches) {
+        if (option.key == word) {
+            target.*option.field = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the words from left to right, so the later of two for one setting holds. Returns the
+// words that name no setting, as typed, with one blank between them.
+std::string ApplyOptions(std::string_view options, settings::Settings& target) {
+    std::string ignored;
+    std::size_t start = options.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(options.find_first_of(kBlanks, start), options.size());
+        const std::string_view word = options.substr(start, end - start);
+        if (!ApplySwitch(UpperCaseOption(word), target)) {
+            if (!ignored.empty()) ignored += ' ';
+            ignored += word;
+        }
+        start = options.find_first_not_of(kBlanks, end);
+    }
+    return ignored;
+}
 }  // namespace
 
 Program::Program(machine::Pc& m, std::string firstArgument)
@@ -60,7 +121,16 @@
     machine::Dos& dos = machine.dos();
     // Read through DOS and validated; a missing file leaves the defaults.
     Settings = settings::loadSettings(dos.openFile(kSettingsFile).get());
+    // The environment overrides the file, before anything reads the settings.
+    const std::string ignoredOptions =
+        ApplyOptions(dos.getEnv(kOptionsVariable).value_or(""), Settings);
     dos.printLine(kBanner);
+    if (!ignoredOptions.empty()) {
+        std::string message = "Ignored in ";
+        message.append(kOptionsVariable).append(": ").append(ignoredOptions);
+        dos.printLine("");
+        dos.printLine(message);
+    }
     if (!mouse.MousePresent()) {
         dos.printLine("");
         dos.printLine("Mouse driver is not installed!");
@@ -111,6 +181,8 @@
 
 void Program::setSamplingRate() {
     machine::Dos& dos = machine.dos();
+    // A measurement that cannot be believed ends the program; NOCALIBRATE in the options
+    // variable is the way past it that leaves the settings file alone.
     if (Settings.CalibrateTimers && !values.UnderOS2 && !values.UnderWindows) {
         dos.printLine("");
         dos.printLine("Wait while calibrating timers");
